The delivery van shows no exhaust in either run frame, although the two frames of a car are described as differing in the exhaust puff. Give the van visible exhaust pipes in its bumper and a puff that switches sides between frames, so its running animation reads more clearly.

The contract for the car designs says that frames 0 and 1 differ in the exhaust puff and the tyre treads. In the van, the bumper step is one solid bar from u 0.12 to 0.88, with nothing to suggest a pipe. The last thing painted is a mud flap, at u 0.05 in frame 0 and at 0.90 in frame 1. The flap moves at the outer edges of the box, so the space under the middle of the bumper stays still while the van runs.

I cut two pipe ends out of the bumper, centred on u 0.38 and 0.62, and paint a puff under one of them. Frame 0 uses the left pipe and frame 1 the right, the same way the flap already chooses its side. A small wisp sits beside the puff on the side nearer the centre, so the cloud has a direction that mirrors between the frames. Cutting the pipes out is better than painting them as separate segments, because dark ink over a dark bumper would not show. The bumper therefore needs the even-odd fill rule. The puff and its wisp do not overlap, so they need no special rule.

The room is tight. The bumper ends at v 0.86, and the puff spans 0.88 to 0.99, so it clears the bumper and stays inside the box. The right puff ends at u 0.665, short of the right tyre, which starts at 0.68. The left side is probably just as clear, but the inner edge of the left tyre still has to be checked. The empty-cell ghost is the union of every design and frame, so it should pick up both puffs without separate work.

Take the point (0.38, 0.935) in frame 0. Today neither the bumper nor the flap covers it; with the puff it is inked, while in frame 1 the ink is at (0.62, 0.935). The point (0.38, 0.83) is solid bumper today and becomes an opening in both frames. In the farthest row, where the drawing is 148 by 76 pixels, the main puff is about 13 by 8 pixels and a pipe end about 7 by 2. A test should pin down that the puff changes sides between the frames and that the ghost covers both positions.

@@ -92,8 +92,14 @@
     // Tall tail lights on the corners.
     seg([&](cairo_t* c) { rect(c, b, 0.09, 0.46, 0.13, 0.74, 0.01); });
     seg([&](cairo_t* c) { rect(c, b, 0.87, 0.46, 0.91, 0.74, 0.01); });
-    // Bumper step.
-    seg([&](cairo_t* c) { rect(c, b, 0.12, 0.80, 0.88, 0.86, 0.01); });
+    // Bumper step with the ends of the two exhaust pipes cut out.
+    seg([&](cairo_t* c) {
+        cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
+        rect(c, b, 0.12, 0.80, 0.88, 0.86, 0.01);
+        for (double pipe : {0.38, 0.62}) {
+            rect(c, b, pipe - 0.025, 0.815, pipe + 0.025, 0.845, 0.005);
+        }
+    });
     // Narrow twin tyres.
     for (double u : {0.18, 0.68}) {
         seg([&, u](cairo_t* c) {
@@ -106,6 +112,13 @@
     // Mud flaps swing from one side to the other.
     const double flap = frame == 0 ? 0.05 : 0.90;
     seg([&](cairo_t* c) { rect(c, b, flap, 0.84, flap + 0.05, 0.98, 0.005); });
+    // Exhaust puff with a small wisp towards the centre, left pipe in frame 0 and right pipe in frame 1.
+    const double puff = frame == 0 ? 0.38 : 0.62;
+    const double wisp = frame == 0 ? puff + 0.08 : puff - 0.08;
+    seg([&](cairo_t* c) {
+        ellipse(c, b, puff, 0.935, 0.045, 0.055);
+        ellipse(c, b, wisp, 0.95, 0.025, 0.035);
+    });
 }
 
 } // namespace
